TypeChoiceFillsTheSampleAndMimePickerFillsTheTypeBox builds and shows a whole main window although it only tests the object dialog, so each run pays for unrelated setup. Make that test cheaper, and keep it verified that the Object1 command shows the context's shared object dialog.

TypeChoiceFillsTheSampleAndMimePickerFillsTheTypeBox starts with makeForm() and uses the resulting window only to reach form.context(), from which TFormObject::of returns the dialog. makeForm() constructs a TMainForm with its source editor and controllers, shows it and applies the language. The test then works through d and sets d->Sprache to 1 itself, so the window's language probably does not matter to it. The window is therefore the expensive part of the setup, and the dialog needs none of it.

TFormObject has a constructor whose only argument is an optional parent, so I can create the dialog as a local variable and point d at it. The statements that use d stay as they are. I also consider creating an AppContext without a window and still calling TFormObject::of. That would keep the lookup, but it brings in a second object and raises the question of who deletes a dialog without a parent. A local dialog has an obvious lifetime. I keep TEST_F, because the fixture itself creates no window until makeForm() is called.

The cost of this choice is that the first test no longer goes through TFormObject::of. ObjectCommandInsertsOnOkOnly needs the main window anyway, so the shared instance is best checked there. clickOnNextModal accepts a callback that receives the modal dialog before the click, and I use it to store the pointer in shown. After each trigger, shown must equal TFormObject::of(form.context()). The context keeps one dialog per type for the run, so this should hold for both Quit and OK. I reset shown to nullptr between the two, so that the pointer from the first showing cannot satisfy the second check.

With the editor text "x", a click on BitBtn2 must still leave "x". At present that is all the test requires of this step, so a command that opened a separate TFormObject with the same buttons would pass. With the pointer comparison it fails. In the first test, the number of main windows constructed drops from one to zero. I assume that the dialog connects its own buttons in its constructor and not in TFormObject::of; this still has to be checked.

@@ -28,8 +28,10 @@
 
 TEST_F(ObjectGui, TypeChoiceFillsTheSampleAndMimePickerFillsTheTypeBox)
 {
-    TMainForm& form = makeForm();
-    TFormObject* d = TFormObject::of(form.context());
+    // The dialog needs no main window, and building one is the costly part of a test here. The
+    // instance shared through the context is checked in ObjectCommandInsertsOnOkOnly.
+    TFormObject dialog;
+    TFormObject* d = &dialog;
     // Sprache is set before show so that the labels come up in language 1, which gives the English
     // texts expected below.
     d->Sprache = 1;
@@ -77,14 +79,20 @@
     TMainForm& form = makeForm();
     form.editor()->setText(QStringLiteral("x"));
     form.editor()->setSelection(0, 1);
+    QDialog* shown = nullptr;
+    const auto remember = [&shown](QDialog* d) { shown = d; };
     // clickOnNextModal queues a click on the named button of the next modal dialog. Quit (BitBtn2)
     // must leave the editor text and the selected x as they were.
-    clickOnNextModal(QStringLiteral("BitBtn2"));
+    clickOnNextModal(QStringLiteral("BitBtn2"), remember);
     form.action(QStringLiteral("Object1"))->trigger();
     EXPECT_EQ(form.editor()->text(), QStringLiteral("x"));
+    // The command shows the one object dialog that the context keeps, each time.
+    EXPECT_EQ(shown, TFormObject::of(form.context()));
 
-    clickOnNextModal(QStringLiteral("BitBtn1"));
+    shown = nullptr;
+    clickOnNextModal(QStringLiteral("BitBtn1"), remember);
     form.action(QStringLiteral("Object1"))->trigger();
+    EXPECT_EQ(shown, TFormObject::of(form.context()));
     // With OK, the default empty object goes in at the start of the selection, in front of the
     // selected x rather than replacing it.
     EXPECT_EQ(form.editor()->text(),
